The practitioner search form reacts only to the Done button. Pressing Enter in the postcode field does nothing. A message under the form also stays after the user has changed what caused it, so a corrected postcode still sits above a complaint.

Enter in the postcode field should start the search, unless the form is already waiting for a reply. After a change to the postcode, range, membership or specialty, the message should fit the form as it now stands: an outdated one disappears, a postcode problem is checked again, and the waiting text stays. Requests must keep their present parameters.

The form has one way to start a search and one place to speak to the user, and neither takes notice of what happens in the controls. The postcode input is created, filled from `model->selectedPostcode` and kept as `postcode_txt`, but its `onEnter` and `onChange` callbacks are left unset. The pickers are in the same position, because `picker` sets the label function, items, index and prompt and no change handler. The status text therefore changes only when a search runs or a reply comes back.

That makes a message outlive its cause. `displayMessage` writes the text and makes the label visible, and nothing reacts to a later correction. Suppose the user types "SW1", taps Done and is told "Postcode is too short". If the field is then completed to "SW1A 1AA", the same complaint still stands beside a postcode that is probably fine. I say probably because the length rules are in `postcodeProblem`, which I mean to reuse and not restate.

The Enter key is the simpler half. `TextInput` offers an `onEnter` callback, and this is the only text field among the form's four inputs, so Enter can only sensibly mean "search". I can call the existing `search()` from it, so Enter and Done share the same checks and build the same request.

For the message, I want one rule that every control can use, so I put the decision into a small function, `messageAfterChange`. It takes the text now shown and the present postcode, and returns the text that should be shown next, where an empty string means no message. There are three outcomes. The waiting text is returned unchanged. A message that is not about the postcode is dropped. A postcode complaint is replaced by whatever `postcodeProblem` says about the field now.

The same rule serves the pickers without a special case. If the user picks another range while "Postcode is too short" is showing, the postcode has not changed, so the check gives the same answer and the complaint stays. If the message came from a failed search, a different range, membership or specialty may well give a different result, so the old failure is dropped. I considered one handler for the postcode and another for the pickers, but the single rule already gives the right answer for both.

I also considered validating the postcode on each keystroke from the start. That would tell the user the postcode is too short while the second letter is being typed. Since a problem is only checked again when one is already showing, a fresh form stays quiet until the first attempt to search.

An empty postcode needs care, because it is not always wrong. The present condition `geo.latLon && postcode.empty()` sends such a search by position. If the rule asked `postcodeProblem` alone, clearing the field after a "too short" message would demand a postcode that the search does not need. I therefore move the condition into `goesByPosition` and use it both in `search` and in the rule. With a known position, clearing the field removes the message. Without one, it becomes "Please type in your postcode".

The handlers have to know whether a search is under way, and I cannot add a member without touching the class declaration. The label already holds that information, since it shows `WAITING` from the start of a search until a reply replaces it. Today, however, `search` puts `WAITING` up first and validates afterwards, so the label holds the text briefly even when nothing will be sent. I move it below the location branch, where the postcode has already been accepted. It still has to come before the request is made, because a failure might be reported immediately and must not be overwritten by the waiting text.

While the waiting text is showing, a further Enter is ignored, since key presses repeat easily and would start a second search beside the first. I leave Done as it is, so it still calls `search()` each time. Editing a control during the wait does not alter the running search, which is why the waiting text stays.

With the branch being rewritten, the `byPostcode` flag can go as well. The first branch is reached only with an empty postcode and a known position, and the second continues only after `postcodeIsValid()` succeeds. The postcode can therefore be stored and cached directly in the second branch, and the remembered one reset directly in the first. Take an empty field with a known position: both the present and the new lines send `format` and then `latlong`, and both clear `selectedPostcode`. With "SW1A 1AA", assuming it passes the check, both send `format` and then `postcode`, and both store and cache it. A rejected postcode still returns before the model is touched.

`displayMessage` currently makes the label visible whatever the text is. An empty string now means that there is nothing to say, so the visibility should follow from whether the text is empty. The success path is unaffected in appearance, since it also passes an empty text. It also makes `shownMessage` straightforward: a hidden label counts as showing nothing, and so does a label that has not been built yet.

The order of setup matters in two places. In `picker`, the change handler is assigned last, so that selecting the initial index cannot be mistaken for a choice by the user. On the input, the handlers are assigned after the remembered postcode has been filled in, for the same reason. The status label is created later than these controls, so the lambdas read `status_txt` through `this` when they run and do not capture its value. They belong to controls that the container owns, so they should not outlive the screen.

The postcode texts are compared by content to recognise a postcode complaint. That is a little indirect, but the four texts are public constants of the class, and the only ones that `postcodeIsValid` can show. A service error with exactly the same wording is conceivable. Its only effect would be that the postcode is checked again, which would still give a correct message.

A test should drive the controls and not only call `search()`. It should show that Enter with a valid postcode sends one request, that a second Enter during the wait sends none, and that Enter with a bad postcode shows the problem without a request. It should then correct the postcode and expect the label to be hidden, and change a picker after a postcode complaint and expect the complaint to stay. Two more cases are worth pinning: clearing the field with and without a known position, and changing a picker after a failed search, which should hide the failure.

@@ -2,8 +2,9 @@
  * Collects a postcode, range, membership and specialty, turns them into query parameters and
  * starts the model's practitioner search. initContent builds the form and keeps raw pointers to
  * controls the container owns, which search later reads. A search goes by the known position when
- * the postcode field is empty and by a checked postcode otherwise. Progress and errors appear in
- * one status label, and a successful reply leads on to the results screen.
+ * the postcode field is empty and by a checked postcode otherwise. Done starts it, and so does
+ * Enter in the postcode field. Progress and errors appear in one status label, which follows later
+ * changes to the form, and a successful reply leads on to the results screen.
  */
 #include "app/screens/PractitionerSearch.h"
 
@@ -29,15 +30,18 @@
 
 // The label function and the items go in before the selected index, which refers to a position
 // among those items. Items travel as std::any, so the label function must cast to exactly the type
-// that was stored, or any_cast throws.
+// that was stored, or any_cast throws. The change handler goes in last, so that it hears of the
+// user's choices and not of the index set here.
 std::unique_ptr<kit::PickerList> picker(std::vector<std::any> items, int selected, std::string prompt,
-                                        std::function<std::string(const std::any&)> label) {
+                                        std::function<std::string(const std::any&)> label,
+                                        std::function<void()> onChange) {
   auto list = std::make_unique<kit::PickerList>();
   list->addStyleName(Assets::PICKER_LIST);
   list->setLabelFunction(std::move(label));
   list->setItems(std::move(items));
   list->setSelectedIndex(selected);
   list->setPrompt(std::move(prompt));
+  list->onChange = std::move(onChange);
   return list;
 }
 
@@ -70,6 +74,36 @@
   // is C3 A9: C3 is counted and A9 is skipped, giving one character.
   return static_cast<std::size_t>(std::count_if(
       text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Whether a search with this postcode goes by the known position. An empty field is then no mistake.
+bool goesByPosition(const std::string& postcode) {
+  return postcode.empty() && GeoLoc::getInstance().latLon.has_value();
+}
+
+// Tells a complaint about the postcode from the waiting text and from the failure of a search.
+bool isPostcodeMessage(const std::string& text) {
+  return text == PractitionerSearch::NO_POSTCODE || text == PractitionerSearch::TOO_SHORT ||
+         text == PractitionerSearch::TOO_LONG || text == PractitionerSearch::INVALID;
+}
+
+// What the user can read in the status label: nothing while it is hidden or not built yet.
+std::string shownMessage(const kit::Label* status) {
+  return status && status->visible() ? status->text() : "";
+}
+
+// What the status label should say once the user has changed the form, given what it says now.
+// Empty means that no message is left to show.
+std::string messageAfterChange(const std::string& shown, const std::string& postcode) {
+  // A search under way goes on with the values it was started with.
+  if (shown == PractitionerSearch::WAITING) return shown;
+  // The failure of an earlier search says nothing about the changed form. A form without a message
+  // stays without one, so nobody is corrected in the middle of typing a first postcode.
+  if (!isPostcodeMessage(shown)) return "";
+  if (goesByPosition(postcode)) return "";
+  // Checked again instead of dropped: a postcode that was too short may now be too long, and the
+  // choice of another range does not mend it.
+  return PractitionerSearch::postcodeProblem(postcode).value_or("");
 }
 
 }  // namespace
@@ -143,6 +177,18 @@
   // The raw pointer is taken before the control is moved into the container, which owns it from
   // then on. The pickers below follow the same order.
   postcode_txt = input.get();
+  // Shared by the postcode field and the pickers. The status label is built further down, so the
+  // handlers look it up through the member when they run.
+  const auto formChanged = [this] {
+    displayMessage(messageAfterChange(shownMessage(status_txt), postcode_txt->text()));
+  };
+  // Set after the remembered postcode has gone in, so that filling it in does not count as a change.
+  input->onChange = formChanged;
+  // While the waiting text stands a reply is still due, and a further Enter would start a second
+  // search beside the first.
+  input->onEnter = [this] {
+    if (shownMessage(status_txt) != WAITING) search();
+  };
   y = addRow("Postcode:", std::move(input), y);
 
   std::vector<std::any> ranges(model->ranges_arr.begin(), model->ranges_arr.end());
@@ -153,7 +199,8 @@
                                       ? model->ranges_arr[static_cast<std::size_t>(rangeIdx)].name
                                       : "";
   auto range = picker(std::move(ranges), rangeIdx, rangePrompt,
-                      [](const std::any& item) { return std::any_cast<const RangeVO&>(item).name; });
+                      [](const std::any& item) { return std::any_cast<const RangeVO&>(item).name; },
+                      formChanged);
   range_list = range.get();
   y = addRow("Range:", std::move(range), y);
 
@@ -161,12 +208,14 @@
   // and range are restored from the model.
   auto membership =
       picker(std::vector<std::any>(memberships().begin(), memberships().end()), 0, "Both",
-             [](const std::any& item) { return std::any_cast<const MembershipVO&>(item).name; });
+             [](const std::any& item) { return std::any_cast<const MembershipVO&>(item).name; },
+             formChanged);
   membership_list = membership.get();
   y = addRow("Membership:", std::move(membership), y);
 
   auto specialty = picker(std::vector<std::any>(specialties().begin(), specialties().end()), 0, "Any",
-                          [](const std::any& item) { return std::any_cast<const SpecialtyVO&>(item).name; });
+                          [](const std::any& item) { return std::any_cast<const SpecialtyVO&>(item).name; },
+                          formChanged);
   specialty_list = specialty.get();
   y = addRow("Specialty:", std::move(specialty), y);
 
@@ -233,10 +282,12 @@
   // The label exists only once initContent has built it; before that a message is dropped.
   if (!status_txt) return;
   status_txt->setText(text);
-  status_txt->setVisible(true);
-}
-
-// Also shows the problem it finds, which replaces the waiting text that search has put up.
+  // An empty text takes the label away again.
+  status_txt->setVisible(!text.empty());
+}
+
+// Also shows the problem it finds. search asks before it puts up the waiting text, so a rejected
+// postcode is not mistaken for a search under way.
 bool PractitionerSearch::postcodeIsValid() {
   const auto problem = postcodeProblem(postcode_txt ? postcode_txt->text() : "");
   if (problem) displayMessage(*problem);
@@ -244,29 +295,26 @@
 }
 
 void PractitionerSearch::search() {
-  displayMessage(WAITING);
   platform::QueryParams params{{"format", "json"}};
   const std::string postcode = postcode_txt ? postcode_txt->text() : "";
-  const GeoLoc& geo = GeoLoc::getInstance();
-  bool byPostcode = false;
   // A typed postcode takes precedence over the known position. With neither, the else branch runs
   // and the empty field is reported as a missing postcode.
-  if (geo.latLon && postcode.empty()) {
-    params.emplace_back("latlong", PractitionerLinks::degrees(geo.latLon->lat) + "," +
-                                       PractitionerLinks::degrees(geo.latLon->lng));
+  if (goesByPosition(postcode)) {
+    const LatLng& position = *GeoLoc::getInstance().latLon;
+    params.emplace_back("latlong", PractitionerLinks::degrees(position.lat) + "," +
+                                       PractitionerLinks::degrees(position.lng));
+    // Forgetting the old postcode keeps it from being filled in again when the form is next built.
+    model->selectedPostcode.reset();
   } else {
     // Leaves before the model is touched, so a rejected postcode is neither remembered nor cached.
     if (!postcodeIsValid()) return;
     params.emplace_back("postcode", postcode);
-    byPostcode = true;
-  }
-  if (byPostcode) {
     model->selectedPostcode = postcode;
     model->cachePostcode(postcode);
   }
-  // Reached with an empty postcode only when searching by position. Forgetting the old one keeps
-  // it from being filled in again when the form is next built.
-  if (postcode.empty()) model->selectedPostcode.reset();
+  // The form's handlers take this text as the sign of a search under way, so it goes up only once
+  // the search is certain to start. It still precedes the request, whose failure may be told at once.
+  displayMessage(WAITING);
   if (range_list) {
     if (const auto* range = range_list->selectedItem())
       params.emplace_back("range", std::to_string(std::any_cast<const RangeVO&>(*range).distance));
